Let the game live with a desktop that insists on its own window size. Today each differing size report makes the window ask for its fixed size back, even while pending events are still being taken. If the desktop answers with the same other size every time, this can go on without end, holding up key presses, closes and timers. Wanted: a brief resize is still undone, but after a few quick refusals of the same size the window stays as the desktop made it. Waiting for an event should also end at its deadline when the events that arrive give the form nothing.

The window's size is fixed, and the present `SDL_WINDOWEVENT_SIZE_CHANGED` case enforces that in the simplest way. It compares the reported `data1` and `data2` with the client size times the scale, and on any difference it calls `SDL_SetWindowSize` at once. That is right for a one-off resize on a desktop without a window manager, which is the case its comment describes. Nothing remembers that the same request was already made and refused.

The trouble starts with a desktop that arranges windows itself. Take a canvas of 400 by 300 at scale 1 and a desktop that wants 800 by 600. The report says 800 by 600, so the code asks for 400 by 300. The desktop restores 800 by 600, and that probably arrives as another size report. The present comparison gives the same answer every time, so the exchange has no end on our side.

Where the request is made turns this from waste into a hang. `Collect` runs inside the `do ... while (SDL_PollEvent(&sdl.event))` loop, so each request goes out while the burst is still being drained. If the desktop's answer is already queued by the next poll, the loop runs again and sends another request. Key presses and closes collected in the meantime sit in `ready_`, because `WaitEvent` hands them out only at the top of the outer loop.

There is a related gap in the deadline handling. The present code returns `std::nullopt` only when no event was got. Suppose the deadline is 1000 and `Now()` gives 1005: `left` is -5, so the code polls. If that poll finds an event that adds nothing to `ready_` or `exposed_`, the outer loop goes round and polls again. As long as each poll finds such an event, the deadline is missed, although the interface promises none once it has come. Timers depend on that promise.

So I need three things: a limit on repeated requests, a request made outside the draining loop, and a deadline check that does not depend on an empty queue. They belong together, because the size exchange is exactly the kind of traffic that fills the queue without producing a form event.

For the limit I add a small class, `SizeClaim`. Its `Ask` method receives the size the desktop gave and the current time, and says whether another request is worthwhile. It allows five requests against the same size. The count starts over when the desktop gives a different size, or when at least 1000 milliseconds have passed since the last request.

Resetting on a different size matters for somebody dragging a border where no window manager enforces the hints. A drag produces many sizes in quick succession, and a plain counter would run out halfway and leave the window at whatever size came last. With the reset, every new size is refused afresh. The price is that a desktop alternating between two wrong sizes is never given up on. Such an exchange no longer blocks keys or timers, so I accept that.

I considered resetting the count whenever the window reports its proper size, but that would defeat the limit. A desktop may grant 400 by 300 for a moment and then impose 800 by 600 again, and SDL may well report both. `PutSizeBack` therefore returns without touching the claim when the reported size is the right one, and only elapsed time, a different size or a resize by the game clears the count.

Dropping the correction entirely would be simpler still, but it would lose the behaviour the present comment explains: anybody could leave the window at a wrong size. A timed retry after giving in is the other alternative. It would wake an idle game and make the window flicker on a desktop that has already answered clearly, so I leave it out.

With the example sizes and refusals 20 milliseconds apart, the new lines behave like this. The reports at 0, 20, 40, 60 and 80 milliseconds each lead to a request for 400 by 300, and `requests_` reaches 5. The report at 100 milliseconds finds the limit reached, `Ask` returns false, and the window stays 800 by 600. For a single stray resize only the first of these steps happens, and the window goes back immediately as it does today.

To get the request out of the draining loop, `Collect` now only stores the size in `reported`, overwriting an earlier one from the same burst. After the burst `WaitEvent` calls `PutSizeBack` once, which takes the value out and compares it with `OwnSize`. If a burst says 800 by 600 and then 400 by 300, no request is sent, whereas the present code would send one for the first report. If the window was destroyed within the burst, nothing is asked of it either.

`Resize` is also used when the game changes its own client size, and then earlier refusals say nothing about the new size, so it resets the claim. It shares the scaled size calculation and the SDL call with the correction through `OwnSize` and `AskForOwnSize`, so the two cannot drift apart. The canvas is resized first, because `OwnSize` reads its dimensions from the canvas.

In `WaitEvent` I move the choice between waiting, polling and waiting with a timeout into `TakeNext`, which leaves one deadline check at the end of each round. It covers both an empty wait and a burst that yielded nothing. It returns none only when `ready_` and `exposed_` are both empty, so a key press or an expose taken in the last round is still delivered first. In the example with 1000 and 1005, a meaningless event is now taken and the call then returns none. Without a deadline, a failing `SDL_WaitEvent` still becomes a `CloseEvent`.

A test should pin down both sides of the limit. A single outside resize must still be undone, and a counterpart that reapplies the same size after every request must see the requests stop after five while a key press still comes through. A third case should keep harmless events arriving past a deadline and expect `WaitEvent` to return none. It still has to be checked by hand how particular tiling window managers treat the fixed-size hints, since some probably float such a window and never start the exchange.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "forms/drawing/memory_canvas.hpp"
 #include "forms/platform/sdl_keys.hpp"
@@ -48,12 +50,57 @@
 // visual shows the pixels as they are.
 void PreferTrueColor() { setenv("SDL_VIDEO_X11_NODIRECTCOLOR", "1", 0); }
 
+// A size in window pixels, as SDL reports it and takes it.
+struct WindowSize {
+    int Width = 0;
+    int Height = 0;
+
+    friend constexpr bool operator==(const WindowSize&, const WindowSize&) = default;
+};
+
+// Decides how often the window asks for its own size back. A desktop that arranges the windows
+// itself answers every request with the same other size; after a few of those its size stands.
+class SizeClaim {
+  public:
+    // Starts over, because the window has a new size of its own to ask for.
+    void Reset() { requests_ = 0; }
+
+    // Tells whether to ask at `now`, the desktop having made the window `given`, and counts the
+    // request. Another size than the last, or a quiet while since the last request, is a new
+    // matter: somebody drags the border, or the desktop has changed its mind.
+    bool Ask(const WindowSize& given, Millis now) {
+        if (given != given_ || now - last_ >= kForgetAfter) requests_ = 0;
+        given_ = given;
+        if (requests_ == kMaxRequests) return false;
+        ++requests_;
+        last_ = now;
+        return true;
+    }
+
+  private:
+    static constexpr int kMaxRequests = 5;
+    static constexpr Millis kForgetAfter = 1000;
+
+    WindowSize given_;
+    int requests_ = 0;
+    Millis last_ = 0;
+};
+
 TShiftState ShiftOf(Uint16 modifiers) {
     TShiftState shift = 0;
     if (modifiers & KMOD_SHIFT) shift |= ssShift;
     if (modifiers & KMOD_ALT) shift |= ssAlt;
     if (modifiers & KMOD_CTRL) shift |= ssCtrl;
     return shift;
+}
+
+// Takes the next event, waiting for it until `deadline` or, without one, as long as it takes.
+// Once the deadline has come it still takes an event that is already there.
+bool TakeNext(SDL_Event& event, std::optional<Millis> deadline, Millis now) {
+    if (!deadline) return SDL_WaitEvent(&event) != 0;
+    const Millis left = *deadline - now;
+    if (left <= 0) return SDL_PollEvent(&event) != 0;
+    return SDL_WaitEventTimeout(&event, static_cast<int>(std::min<Millis>(left, INT_MAX))) != 0;
 }
 
 void SetIcon(SDL_Window* window, const TIcon& icon) {
@@ -73,6 +120,9 @@
     std::unique_ptr<SdlPresenter> presenter;
     bool shown = false;
     bool destroyed = false;
+    // The last size SDL reported, until PutSizeBack has looked at it.
+    std::optional<WindowSize> reported;
+    SizeClaim claim;
 
     ~Window() {
         presenter.reset();
@@ -83,9 +133,29 @@
 
     TRect Client() const { return canvas.Buffer().Bounds(); }
 
+    // The size at which the window shows the whole canvas and nothing else.
+    WindowSize OwnSize() const {
+        const int scale = presenter->Scale();
+        return {canvas.Width() * scale, canvas.Height() * scale};
+    }
+
+    void AskForOwnSize() {
+        const WindowSize own = OwnSize();
+        SDL_SetWindowSize(window, own.Width, own.Height);
+    }
+
     void Resize(int width, int height) {
         canvas.Resize(width, height);
-        SDL_SetWindowSize(window, width * presenter->Scale(), height * presenter->Scale());
+        claim.Reset();
+        AskForOwnSize();
+    }
+
+    // Puts the size back if the last report gave another: it is fixed, and a desktop without a
+    // window manager lets anybody resize the window. A desktop that insists gets its way.
+    void PutSizeBack(Millis now) {
+        const std::optional<WindowSize> given = std::exchange(reported, std::nullopt);
+        if (!given || destroyed || *given == OwnSize()) return;
+        if (claim.Ask(*given, now)) AskForOwnSize();
     }
 };
 
@@ -173,24 +243,21 @@
             return event;
         }
         SdlEvent sdl;
-        int got = 0;
-        if (!deadline) {
-            got = SDL_WaitEvent(&sdl.event);
-            if (!got) return CloseEvent{};
-        } else {
-            const Millis left = *deadline - Now();
-            got = left <= 0 ? SDL_PollEvent(&sdl.event)
-                            : SDL_WaitEventTimeout(
-                                  &sdl.event, static_cast<int>(std::min<Millis>(left, INT_MAX)));
+        if (TakeNext(sdl.event, deadline, Now())) {
+            // Take all that has arrived, so that one burst of exposes becomes one paint.
+            do {
+                Collect(sdl);
+            } while (SDL_PollEvent(&sdl.event));
+            // Once for the whole burst: the desktop may answer a request with one more event, and
+            // asking while the burst is taken could keep it from ending.
+            window_->PutSizeBack(Now());
+        } else if (!deadline) {
+            return CloseEvent{};
         }
-        if (!got) {
-            if (Now() >= *deadline) return std::nullopt;
-            continue;
+        // The deadline holds even while events keep coming that give the form nothing.
+        if (deadline && ready_.empty() && exposed_.empty() && Now() >= *deadline) {
+            return std::nullopt;
         }
-        // Take all that has arrived, so that one burst of exposes becomes one paint.
-        do {
-            Collect(sdl);
-        } while (SDL_PollEvent(&sdl.event));
     }
 }
 
@@ -218,18 +285,10 @@
                 case SDL_WINDOWEVENT_CLOSE:
                     ready_.push_back(CloseEvent{});
                     break;
-                case SDL_WINDOWEVENT_SIZE_CHANGED: {
-                    // Puts the size back: it is fixed, and a desktop without a window manager
-                    // lets anybody resize the window.
-                    const TRect client = window.Client();
-                    const int scale = window.presenter->Scale();
-                    if (event.window.data1 != client.Right * scale ||
-                        event.window.data2 != client.Bottom * scale) {
-                        SDL_SetWindowSize(window.window, client.Right * scale,
-                                          client.Bottom * scale);
-                    }
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    // Only the last size of a burst counts; it is looked at after the burst.
+                    window.reported = WindowSize{event.window.data1, event.window.data2};
                     break;
-                }
                 default:
                     break;
             }
